The tests for the state line try each number that its texts carry with a single value. One value cannot tell correct rounding from a lucky hit, and it says little about thousands separators or the decimal of the rate. Please cover more values for the shot and sample counts, the rate, the time without data, the attempt number and the wait before it. The count of missing values, the reason for a loss and the times of an interruption need a second value too. The existing checks stay, and stateText itself does not change.

The states table is good at telling the kinds of state apart, but it is thin on the numbers inside the texts. The recording row has one sample count and one rate, the stale row has one staleFor, and the retrying row relies on the one timeToNext of 9100. Each of these values goes through some arithmetic or formatting before the user reads it, and a single example pins that down only loosely.

The time without data shows this best. The stale row sets staleFor to 5999 and expects "keine Daten seit 5 s", so it excludes rounding to the nearest second. It does not exclude a calculation that subtracts one millisecond before dividing. For 5999 that calculation still gives 5, but for 5000 it gives 4. With a case at exactly 5000 that expects 5, the mistake becomes visible.

The wait before an attempt has the mirrored problem. The comment at the retrying row says that 9100 is rounded up to 10 s. A calculation that divides by 1000 and always adds one also gives 10 for 9100, yet it gives 11 for 10000. A correctly rounded 10000 is still 10, so the whole second is the case that separates the two. The value 9001 covers the other end of the same second, where rounding up has to give 10 as well.

The rate in the recording row is 199.96, which reads as 200,0. That is a nice example of a carry, but the decimal it shows is a zero. Code that rounds to a whole number and then appends a fixed zero produces the same text. A rate of 49.94 has to read as 49,9 and a rate of 50.06 as 50,1, so these two values together show that the decimal is really computed and rounded in both directions.

The sample count of 3456 contains exactly one separator. I want the two numbers on either side of the point where the first separator appears, 999 and 1000, and one number that needs two separators. For 1234567 the German text is 1.234.567. The shot count changes along with them, because so far only the text Messung 12 is expected and nothing shows that the number follows the field.

I could add all of this as further rows of the states table. That table has six columns, and most of them would repeat the same head, mood and flags for every number. A reader would then have to search for the one value that differs. Separate tables whose columns are the numbers themselves make the input and the expected text stand next to each other, so I add recordedNumbers, staleSeconds and attempts, each of which stays within one state.

Three values do not justify a table of their own: the count of missing values, the reason for the loss and the times of the interruption. For these a second row beside the existing one is enough. The count goes from 34 to 340, which stays below one thousand on purpose. Whether that text uses a separator does not follow from anything the present row expects, so I do not want to assert it. I also leave out a count of one, because the singular wording is not established either.

The second reason goes beside the row for a recording that will continue. That row already expects the reason between the attempt and the remark about the recording, so replacing the reason text with "Zeit abgelaufen" gives a fully determined expectation. It shows that the reason is taken from the status and not fixed in the text. The plain retrying row expects only the part about the attempt, so I do not conclude from it where a reason would appear.

The interruption row uses a gap of 30 seconds, so both clock times share the hour. My additional row starts the loss 600 seconds before kTime, which is 13:55:10, and expects "unterbrochen 13:55:10–14:05:10". Mood, head and flags are the same as in the row above it, because only the length of the gap differs. The hour of the loss is now different from the hour of the return, so a text that takes the hour from only one of the two times would fail.

The new tests build their input with the existing helper with and the builders recording and lost. No further builder is needed, since each test function has exactly one place where it sets its fields. The lambdas capture the fetched values by reference, which is safe because with calls the lambda immediately and does not keep it. The other fields of the status come from the builder, so a failing case points to the numbers that the table names.

The detail is compared with contains, as in states, so a row names only its telling part. This has a trap for numbers: the text "Messung 7" is also contained in "Messung 70", and "1. Versuch" is contained in "11. Versuch". In recordedNumbers I therefore start the expected text with the separator dot and let it run on to the rate, which encloses both counts. The attempt table keeps the plain containment check, because the separator only stands after the attempt in the rows I can rely on, and it has a two-digit attempt number as well.

Each new test also checks what must not depend on the number. During a recording the head stays "Aufzeichnung läuft" and the mood stays Recording, whatever the counts are. Without data the mood stays Warning and the detail still names the start of the recording. Between attempts the head stays "Verbindung verloren", the mood stays Alarm and canStop stays true. These expectations are the same as in the corresponding rows of states, so they introduce no new claim about the states.

The expected results rest on the rules that the comments already state: passed time is cut down, remaining time is rounded up, and numbers have German separators with one decimal for the rate. The calculation inside stateText probably follows these rules for the new values too, and running the test has to confirm it. I avoid values whose text is a matter of guessing, such as a wait of zero, a rate of zero or a stale time of a minute or more, where another wording would be legitimate.

The comments have to keep up with the larger file. The introduction speaks of one table, so it should say what the tables after it are for. The comments at the recording, stale and retrying rows explain the arithmetic of their examples, and they remain correct. They gain a pointer to the table with the limits, so that someone who changes a rounding rule finds both places. The expectations that exist today keep their values, and the program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * it derives from each one. The builders connected, recording and lost make base states. The
  * helper with copies one of them and applies a lambda to the copy, so each row changes only the
  * fields it names. The expected numbers and clock times are written for the German default locale
- * set in initTestCase.
+ * set in initTestCase. The table of states runs through the kinds of state. Each table after it
+ * stays in one state and varies the numbers in its texts, as one value alone proves no rounding.
  */
 #include "tests/support/literals.h"
 #include "tests/support/rows.h"
@@ -79,23 +80,33 @@
         row("demonstration", with(connected(), [](LinkStatus &s) { s.isDemo = true; }), "Verbunden", "Simulierte Box",
             Mood::Good, false, false);
         // Worked numbers for this row: 3456 samples read as 3.456, and a rate of 199.96 reads as
-        // 200,0, with German separators and one decimal.
+        // 200,0, with German separators and one decimal. More of them are in recordedNumbers.
         row("recording", recording(), "Aufzeichnung läuft",
             "192.168.4.1  ·  seit 14:05:10  ·  Messung 12  ·  3.456 Werte  ·  200,0 Werte/s", Mood::Recording, false,
             false);
         // A staleFor of 5999 is expected to read as 5 s, so the value is cut down rather than
-        // rounded up to 6.
+        // rounded up to 6. The limits of a second are in staleSeconds.
         row("stale", with(recording(), [](LinkStatus &s) { s.staleFor = 5999; }), "keine Daten seit 5 s",
             "seit 14:05:10", Mood::Warning, false, false);
         row("mute", with(connected(), [](LinkStatus &s) { s.isBoxMute = true; }), "Die Box antwortet nicht",
             "Netzwerkkabel", Mood::Warning, false, false);
         row("values missing", with(connected(), [](LinkStatus &s) { s.missing = 34; }), "Verbunden",
             "letzte Messung: 34 Werte fehlen", Mood::Warning, false, true);
-        // The timeToNext of 9100 from lost is expected as 10 s, so this value is rounded up. Of
-        // the rows here, only a retrying link may be stopped.
+        row("more values missing", with(connected(), [](LinkStatus &s) { s.missing = 340; }), "Verbunden",
+            "letzte Messung: 340 Werte fehlen", Mood::Warning, false, true);
+        // The timeToNext of 9100 from lost is expected as 10 s, so this value is rounded up; see
+        // attempts for the limits. Of the rows here, only a retrying link may be stopped.
         row("retrying", lost(Link::Retrying), "Verbindung verloren", "4. Versuch in 10 s", Mood::Alarm, true, false);
         row("will continue", with(lost(Link::Retrying), [](LinkStatus &s) { s.willContinue = true; }),
             "Verbindung verloren", "4. Versuch in 10 s  ·  Verbindung abgelehnt  ·  Aufzeichnung geht dann weiter",
+            Mood::Alarm, true, false);
+        row("other reason",
+            with(lost(Link::Retrying),
+                 [](LinkStatus &s) {
+                     s.willContinue = true;
+                     s.reason = "Zeit abgelaufen"_s;
+                 }),
+            "Verbindung verloren", "4. Versuch in 10 s  ·  Zeit abgelaufen  ·  Aufzeichnung geht dann weiter",
             Mood::Alarm, true, false);
         // A link that has given up offers nothing to stop, but something to acknowledge, and shows
         // the time of the loss.
@@ -109,6 +120,14 @@
                      s.backAt = kTime;
                  }),
             "Aufzeichnung läuft", "unterbrochen 14:04:40–14:05:10", Mood::Warning, false, true);
+        // Ten minutes apart, so the two times differ in the hour as well.
+        row("back in the next hour",
+            with(recording(),
+                 [](LinkStatus &s) {
+                     s.lostAt = kTime.addSecs(-600);
+                     s.backAt = kTime;
+                 }),
+            "Aufzeichnung läuft", "unterbrochen 13:55:10–14:05:10", Mood::Warning, false, true);
     }
 
     void states()
@@ -124,6 +143,72 @@
         QTEST(text.canStop, "canStop");
         QTEST(text.canAcknowledge, "canAcknowledge");
     }
+
+    void recordedNumbers_data()
+    {
+        columns<int, int, double, QString>("shots", "samples", "rate", "detail");
+        row("no separator", 7, 999, 49.94, "·  Messung 7  ·  999 Werte  ·  49,9 Werte/s");
+        row("one separator", 13, 1000, 50.06, "·  Messung 13  ·  1.000 Werte  ·  50,1 Werte/s");
+        row("two separators", 130, 1234567, 199.94, "·  Messung 130  ·  1.234.567 Werte  ·  199,9 Werte/s");
+    }
+
+    void recordedNumbers()
+    {
+        QFETCH(int, shots);
+        QFETCH(int, samples);
+        QFETCH(double, rate);
+        QFETCH(QString, detail);
+        const StateText text = stateText(with(recording(), [&](LinkStatus &s) {
+            s.shots = shots;
+            s.samples = samples;
+            s.rate = rate;
+        }));
+        QCOMPARE(text.head, "Aufzeichnung läuft"_s);
+        QVERIFY2(text.detail.contains(detail), qUtf8Printable(text.detail));
+        QCOMPARE(text.mood, Mood::Recording);
+    }
+
+    // Time that has passed: a second counts only when it is complete.
+    void staleSeconds_data()
+    {
+        columns<int, QString>("staleFor", "head");
+        row("just complete", 5000, "keine Daten seit 5 s");
+        row("next one complete", 6000, "keine Daten seit 6 s");
+        row("almost another", 6999, "keine Daten seit 6 s");
+    }
+
+    void staleSeconds()
+    {
+        QFETCH(int, staleFor);
+        const StateText text = stateText(with(recording(), [&](LinkStatus &s) { s.staleFor = staleFor; }));
+        QTEST(text.head, "head");
+        QVERIFY2(text.detail.contains("seit 14:05:10"_s), qUtf8Printable(text.detail));
+        QCOMPARE(text.mood, Mood::Warning);
+    }
+
+    // Time still to wait: a second counts as soon as it has begun.
+    void attempts_data()
+    {
+        columns<int, int, QString>("nextAttempt", "timeToNext", "detail");
+        row("first attempt", 1, 8999, "1. Versuch in 9 s");
+        row("second just begun", 4, 9001, "4. Versuch in 10 s");
+        row("whole second", 12, 10000, "12. Versuch in 10 s");
+    }
+
+    void attempts()
+    {
+        QFETCH(int, nextAttempt);
+        QFETCH(int, timeToNext);
+        QFETCH(QString, detail);
+        const StateText text = stateText(with(lost(Link::Retrying), [&](LinkStatus &s) {
+            s.nextAttempt = nextAttempt;
+            s.timeToNext = timeToNext;
+        }));
+        QCOMPARE(text.head, "Verbindung verloren"_s);
+        QVERIFY2(text.detail.contains(detail), qUtf8Printable(text.detail));
+        QCOMPARE(text.mood, Mood::Alarm);
+        QVERIFY(text.canStop);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStateText)
